bench_read always measures a makefile of 100 000 rules, and another size means changing the source and rebuilding. One fixed size cannot show whether reading time and memory grow in step with the makefile, and it is needlessly long for a quick check.

Let the number of rules be given as an optional command-line argument, a whole number from 1 to 10 000 000. Without an argument, the benchmark should still use 100 000 rules. A value outside that range, text that is not a number, or a surplus argument should give a short usage message on standard error and exit status 1, before anything is measured.

The size of the benchmark is the compile-time constant `rule_count`, set to 100000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs `bench_read 1000` today gets the 100000-rule run and no hint that the 1000 had no effect.

The fixed size limits what the figures can say. The reader enters names, files and variables in hash tables that are rebuilt as they grow, so the interesting question is whether the cost per byte stays level as the makefile gets larger. A single size gives one point, and answering the question takes at least two or three. A small size is also handy for checking that the benchmark works at all after a change to the reader.

I make the count an optional positional argument. An environment variable would be easy to leave set by accident, and a named option would need more parsing than one number deserves. Running a built-in series of sizes inside one process is tempting, but it would spoil the memory figures: `peak_rss_kib` reports a high-water mark that never falls, so a later run would inherit the peak of an earlier one. The file records are also never freed, so a second makefile would be read into tables that are already full. One size per process keeps each measurement clean, and a shell loop can produce the series.

The constant becomes `default_rule_count`, still 100000, and `rule_count` turns into a local variable of `main` and a parameter of `generate`. Keeping the old name means that other code in those two functions that uses `rule_count` picks up the chosen value without being touched. With no argument the value is 100000, as now.

Once the count comes from a user, it needs an upper limit. The reservation is the product `rule_count * 160`, computed in `int`. For 20000000 rules that would be 3200000000, which is beyond what a 32-bit `int` holds, so the multiplication would overflow. There is a second limit close by: the text is probably written with a single `write` call, and Linux transfers at most 0x7ffff000 bytes in one call. A limit of 10000000 rules gives at most 1600000000 reserved bytes, which satisfies both. I name the 160 `bytes_per_rule` and add a `static_assert` that ties the two constants to the `write` limit, so that raising one of them carelessly fails to compile.

For parsing I use `strtol` in a small helper, `parse_rule_count`, which returns 0 for anything unusable. Zero can serve as the failure value because a makefile without rules is not a valid request. The check that `*end` is the terminator rejects trailing text, and the range check covers the rest. An empty argument converts to 0 and is refused. A number too large for a `long` comes back as the limit of that type, which also lies outside the range, so `errno` does not have to be consulted.

Some inputs show the difference. For `bench_read 1000`, the present lines reserve 16000000 bytes and generate the default makefile, while the new ones reserve 160000 bytes and generate 1000 rules. For `bench_read 12k`, `strtol` converts the 12 and stops at the `k`, so the helper returns 0 and `main` prints the usage text and returns 1. Today that same command runs the full benchmark. Refusing it is better than measuring 12 rules when 12000 were probably meant.

The validation stands at the very top of `main`, ahead of the table set-up. A mistyped argument therefore costs nothing and leaves no temporary file behind. A second argument leads to the same message, because ignoring it would repeat the present fault in a smaller form. I return 1 for these cases and do not introduce a separate status, since nothing distinguishes kinds of failure here.

Very small counts have one wrinkle. The text opens with statements that do not depend on the count, including one line for each of the `pattern_dirs` directories, and these come to a few kilobytes. With one rule, the 160 reserved bytes are not enough and the string has to regrow. That is harmless, because a few kilobytes do not matter for a peak measured in resident memory, so I accept it and say so in the comment beside `reserve`. That comment also has to stop claiming a flat 16000000 bytes, which is now true at the default count only.

The opening comment must change as well, because it promises 100 000 rules. A check should pin down that no argument and `100000` produce the same makefile, that 1 and 10000000 are accepted by the helper, and that `0`, `-5`, `10000001`, `12k`, an empty string and two arguments each give the usage message and status 1. The timings themselves are not something to assert.

@@ -1,6 +1,10 @@
-// bench_read.cpp: reads a generated makefile of 100 000 rules (explicit rules with recipes,
-// variables, target- and pattern-specific assignments, static pattern and double-colon
-// rules, conditionals and defines) and prints the reading time and the peak memory.
+// bench_read.cpp: reads a generated makefile (explicit rules with recipes, variables,
+// target- and pattern-specific assignments, static pattern and double-colon rules,
+// conditionals and defines) and prints the reading time and the peak memory.
+//
+// Usage: bench_read [RULES]
+// RULES is the number of rules in the makefile, 100 000 when not given. Runs with different
+// numbers show how time and memory grow with the size of the makefile.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,16 @@
 
 namespace {
 
-constexpr int rule_count = 100000;
+// The number of rules when the command line gives none.
+constexpr int default_rule_count = 100000;
+// The largest number of rules the command line may ask for.
+constexpr int max_rule_count = 10000000;
+// The room reserved for the statements of one rule; on average they take less.
+constexpr int bytes_per_rule = 160;
+// Linux transfers at most 0x7ffff000 bytes in one write call, and the makefile is written with
+// one. The limit also keeps the size of the reservation within an int.
+static_assert(max_rule_count <= 0x7ffff000 / bytes_per_rule,
+              "the largest makefile must fit in one write call");
 constexpr int pattern_dirs = 100;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -33,12 +46,24 @@
   return ru.ru_maxrss;
 }
 
-// The makefile text: one block of statements per rule.
-std::string generate() {
+// The number of rules that the argument TEXT asks for; 0 when TEXT is not a whole number from 1
+// to max_rule_count.
+int parse_rule_count(const char *text) {
+  char *end;
+  // A number too large for a long comes back as the limit of the type, which is out of range too.
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_rule_count)
+    return 0;
+  return static_cast<int>(n);
+}
+
+// The makefile text: one block of statements for each of the RULE_COUNT rules.
+std::string generate(int rule_count) {
   std::string text;
-  // Reserves 16000000 bytes up front, so that regrowing the string does not raise the memory peak
-  // before reading.
-  text.reserve(rule_count * 160);
+  // Reserves the room up front, 16000000 bytes at the default count, so that regrowing the string
+  // does not raise the memory peak before reading. Only a makefile of at most a few dozen rules
+  // outgrows it, by a few kilobytes that do not matter.
+  text.reserve(rule_count * bytes_per_rule);
   text += "CC = cc\nCFLAGS := -O2\nHDRS = include/a.h include/b.h\n";
   text += "define COMPILE\n\t$(CC) $(CFLAGS) -c $< -o $@\nendef\n";
   text += "all: ; @:\n";
@@ -78,7 +103,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int rule_count = default_rule_count;
+  if (argc > 1)
+    rule_count = parse_rule_count(argv[1]);
+  if (argc > 2 || rule_count == 0) {
+    fprintf(stderr,
+            "usage: bench_read [RULES]\n"
+            "RULES is the number of rules to read, from 1 to %d (default %d)\n",
+            max_rule_count, default_rule_count);
+    return 1;
+  }
+
   // The tables must be set up before eval_makefile, which enters names, files and variables in
   // them.
   strcache_init();
@@ -88,7 +124,7 @@
   hash_init_directories();
 
   auto start = std::chrono::steady_clock::now();
-  const std::string text = generate();
+  const std::string text = generate(rule_count);
   // A writable array, since mkstemp replaces the X's in place.
   char path[] = "/tmp/kmake-bench-read-XXXXXX";
   const int fd = mkstemp(path);
